The integrity tests state the same facts in several places. The transmit-side check spreads each setting over a record position in one helper, three data columns and three parallel arrays, so a reader has to match them up by order. The helper that damages a clone file also has a special line number meaning "change nothing", and the failed-open test repeats its two file paths. Please restructure the tests so that each of these facts is stated once and adding a transmit-side byte is straightforward. Every existing case and check must stay as strict as today.

The awkward part is the knowledge about the three transmit-side bytes. withBytes knows that they sit at positions 7, 25 and 26 of the record, and it takes them as b7, b25 and b26. The test knows them as wpm, breakIn and tone, and later as the arrays items, bytes and lists. Nothing ties position 25 to "cmbBreakIn" and its 9 items except that each is written second wherever it appears.

That is fragile in a specific way. If somebody swaps two entries in one array but not in the others, the code still compiles, because every value is a plain int or a string. A fourth byte would need a new parameter, a new assignment, a new column, a new QFETCH, one more entry in each of three arrays, and a new bound in place of the literal 3 in the loop.

I put the fixed facts into one table at the top, with one row per byte: its offset in the record, the name of the list that shows it, and the number of items in that list. The table order then becomes the only order that matters. The helper that builds the record and the loop that checks the lists both walk this table, so a position and a list name cannot drift apart.

The values under test differ from case to case, so they stay in the data function. I make them a single QList<int> column in table order. The other obvious option is to keep the three int columns and collect them into an array inside the test, but that keeps the three names and one more hand-ordered list, which is what I want to get rid of. A QList<int> needs no metatype declaration of its own, so it works as a test column directly.

A list column has one weakness that three int columns do not have: a row can hold too few values. With separate columns the test framework itself notices a missing value, whereas a short list would be indexed past its end. I therefore compare the size of the list with the number of table rows before anything else happens, so that a badly written row fails with a clear comparison.

The first row shows that the behaviour is unchanged. Today wpm is 0x10, breakIn is 0x01 and tone is 0x26, that is 16, 1 and 38. They are below 35, 9 and 39, so the expected indexes are 16, 1 and 38. With the table, the same three numbers go to offsets 7, 25 and 26 and are compared with the same three item counts, so the expected indexes are again 16, 1 and 38.

The second row holds 0x23, 0xFF and 0x27, which are 35, 255 and 39. The first and the last are exactly equal to their item counts. The comparison is a strict less-than, so all three lists are expected to show -1. I keep that strict comparison as it is, because these two values pin the boundary: a list of 35 items has 34 as its last index, and a looser comparison would expect a selection that does not exist.

The second special case is in fileWith. It takes a line index, and its comment says that -1 replaces none, which is why it guards the assignment with a test for line >= 0. The only call that passes -1 is the one that writes the undamaged file, and it has to pass an empty text as well. For that call the function splits the bytes at each newline and joins them again with the same newline, which gives back exactly what cloneFileBytes returned.

So the undamaged file can come straight from cloneFileBytes, which fileWith already calls with the same image, model and variant arguments. Once that is done, fileWith has a single meaning, to replace one line, and both the guard and the remark about -1 can go. The broken file still goes through fileWith with the line and text of its row, so the damage it receives is the same as before. I have to update the comment together with the guard, otherwise it would promise a case that the function no longer handles.

In the failed-open test, the expression for the user's file is spelled out four times and the one for the broken file three times. The test depends on these being the same two files throughout: the file that is loaded must be the one that is compared after the save, and the file offered to the open dialog must be the one named in the message. Two path constants at the start make that visible. I leave the snapshot in before where it is, after the load, because it is the reference for the byte-for-byte comparison and I see no reason to change when it is taken.

I considered folding the repeated sequence of clicking, waiting until idle and checking for messages into one helper that returns a bool. I decide against it. At present a time-out and an unexpected message box fail at different QVERIFY statements, and a combined result would hide which of the two happened. Saving a few lines is not worth a less precise failure.

No product code is involved, and the names of the test functions and of their data rows stay as they are, so a run that selects a case by name still finds it. What the tests must still pin down is what they pin down now: the record held by the radio is compared in full after the write, the three lists are compared one by one after the read, and the user's file is compared with its earlier bytes. The only additional check is the one on the number of values in a row.

@@ -10,21 +10,36 @@
 
 namespace {
 
-// A clone file from `image` with one line replaced (0-based; -1 replaces none).
+// A clone file from `image` with one line replaced (0-based).
 QByteArray fileWith(RadioImage image, int model, bool variantA, int line, const QByteArray &text)
 {
     QList<QByteArray> lines = cloneFileBytes(image, model, variantA).split('\n');
-    if (line >= 0)
-        lines[line] = text + '\r';
+    lines[line] = text + '\r';
     return lines.join('\n');
 }
 
-QString withBytes(QString text, int b7, int b25, int b26)
+// A transmit-side byte of the first settings record: where it lies, the list that shows it and
+// how many items that list has.
+struct TransmitByte {
+    int offset;
+    const char *list;
+    int items;
+};
+
+// The test rows give their values in this order.
+constexpr TransmitByte kTransmitBytes[] = {
+    {7, "cmbWPM", 35},
+    {25, "cmbBreakIn", 9},
+    {26, "cmbTone", 39},
+};
+constexpr int kTransmitByteCount = int(std::size(kTransmitBytes));
+
+// The record `text` with its transmit-side bytes set to `values`.
+QString withTransmitBytes(const QString &text, const QList<int> &values)
 {
     RecordBytes bytes = parseRecordText(text);
-    bytes[7] = b7;
-    bytes[25] = b25;
-    bytes[26] = b26;
+    for (int i = 0; i < kTransmitByteCount; ++i)
+        bytes[kTransmitBytes[i].offset] = values.at(i);
     return recordText(bytes);
 }
 
@@ -54,58 +69,57 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, message);
         Window w;
+        const QString minePath = w.path("mine.TV4");
+        const QString brokenPath = w.path("broken.TV4");
         RadioImage mine = radioImage();
         mine.settings.cmbTone = 0xC3; // a byte the tone list does not hold
-        QVERIFY(writeAll(w.path("mine.TV4"), fileWith(mine, ModelT, true, -1, {})));
-        QVERIFY(writeAll(w.path("broken.TV4"), fileWith(startupImage(ModelJ), ModelJ, false, line, text)));
-        QVERIFY(w.window->loadCloneFile(w.path("mine.TV4")));
-        const QByteArray before = readAll(w.path("mine.TV4"));
+        QVERIFY(writeAll(minePath, cloneFileBytes(mine, ModelT, true)));
+        QVERIFY(writeAll(brokenPath, fileWith(startupImage(ModelJ), ModelJ, false, line, text)));
+        QVERIFY(w.window->loadCloneFile(minePath));
+        const QByteArray before = readAll(minePath);
         const QString caption = w.window->windowTitle();
 
-        w.prompts.fileNames << w.path("broken.TV4");
+        w.prompts.fileNames << brokenPath;
         w.window->fileOpen();
         expectError(w.prompts, message);
         // The reason names the file, under the box's text.
-        QVERIFY(w.prompts.messages.first().informative.startsWith(w.path("broken.TV4")));
+        QVERIFY(w.prompts.messages.first().informative.startsWith(brokenPath));
         QCOMPARE(w.window->windowTitle(), caption);
         QCOMPARE(w.document().modelIndex(), int(ModelT));
         QVERIFY(w.document().cloneVariantA());
         QVERIFY(!w.document().dataChanged());
 
         QVERIFY(w.window->fileSave());
-        QCOMPARE(readAll(w.path("mine.TV4")), before);
+        QCOMPARE(readAll(minePath), before);
     }
 
     void transmitSideBytesSurviveReadAndWrite_data()
     {
-        QTest::addColumn<int>("wpm");
-        QTest::addColumn<int>("breakIn");
-        QTest::addColumn<int>("tone");
-        QTest::newRow("inside the lists") << 0x10 << 0x01 << 0x26;
-        QTest::newRow("outside the lists") << 0x23 << 0xFF << 0x27;
+        QTest::addColumn<QList<int>>("values");
+        QTest::newRow("inside the lists") << QList<int>{0x10, 0x01, 0x26};
+        QTest::newRow("outside the lists") << QList<int>{0x23, 0xFF, 0x27};
     }
 
     void transmitSideBytesSurviveReadAndWrite()
     {
-        QFETCH(int, wpm);
-        QFETCH(int, breakIn);
-        QFETCH(int, tone);
+        QFETCH(QList<int>, values);
+        QCOMPARE(values.size(), kTransmitByteCount);
         WindowBench bench;
         QVERIFY(bench.opened);
         Window &w = *bench.window;
         const QString held =
-            withBytes(QString::fromLatin1(bench.radio.record(kSettings1Address)), wpm, breakIn, tone);
+            withTransmitBytes(QString::fromLatin1(bench.radio.record(kSettings1Address)), values);
         bench.radio.setRecord(kSettings1Address, held.toLatin1());
 
         bench.click("cmbRxData1");
         QVERIFY(bench.waitUntilIdle());
         QVERIFY(w.prompts.messages.isEmpty());
         // A byte inside its list selects that item; one outside selects nothing.
-        const int items[] = {35, 9, 39};
-        const int bytes[] = {wpm, breakIn, tone};
-        const char *lists[] = {"cmbWPM", "cmbBreakIn", "cmbTone"};
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(w.list(lists[i])->currentIndex(), bytes[i] < items[i] ? bytes[i] : -1);
+        for (int i = 0; i < kTransmitByteCount; ++i) {
+            const TransmitByte &shown = kTransmitBytes[i];
+            const int value = values.at(i);
+            QCOMPARE(w.list(shown.list)->currentIndex(), value < shown.items ? value : -1);
+        }
 
         bench.click("cmbTxData1");
         QVERIFY(bench.waitUntilIdle());
